The thumbnail store test checks which pictures come back, but not whether the store announces them. A library row gets nothing on its first request and relies on `ready` to know when to ask again. The test should also require that signal for decodable pictures, after the first request has returned, and require its absence for refused files. Otherwise rows could stay blank unnoticed.

`shown_for` builds a store, asks for the picture once, waits for the pool, turns the event loop and asks again. It gives back the second answer and nothing else. The loop then compares that answer with `entry.shown` and checks the size. The helper knows when to ask again because it calls `wait_for_pending` itself. A real row has no such knowledge: the contract of `picture` is that a null image is followed by `ready` once the picture is decoded, and that `ready` never comes when it cannot be. Nothing in this test listens for that signal.

Take a case with `entry.shown` true. If the store kept the decoded picture but never emitted `ready`, the second request would still return a 48 x 48 image, and the present checks would pass. With the new check, `announced` would be false where true is expected, and the case would fail. Now take a case with `entry.shown` false, in a store that emits `ready` after a failed decode. The image is null, so the present check passes. The new one sees `announced` as true where false is expected, and fails.

The helper is the right place to listen, because it creates the store and therefore has to connect before the first request. I let it return a small struct with the picture and a flag, so that both facts come from the same run. A separate test would have to repeat the file writing and the waiting for the same inputs. `QSignalSpy` would also work, but it belongs to the Qt Test module, which this test does not use so far and which might need a build change. A lambda that sets a bool is enough. I use a flag instead of a count because the contract speaks of whether the signal comes, and a row needs no more than that. The key that the signal carries is ignored, since its format is not documented.

Timing deserves a check of its own. Right after the first request, and before `wait_for_pending`, the flag must still be false. An announcement from inside `picture` would reach a row before it has even received its null image. This check should not depend on how fast the pool is: the connection uses the store as its context object, so a signal emitted on a pool thread would be queued until `processEvents` runs. For the same reason the flag is written only on the test's own thread.

The lambda captures the result by reference, so the result is declared before the store and outlives it. The null check on the first request, the comparison of the picture with `entry.shown` and the size check all stay, now reading the picture from the struct. The store needs no change, provided that it keeps to its documented contract.

@@ -18,9 +18,19 @@
 namespace korvane {
 namespace {
 
+// What a row that asks the store for a picture gets to see.
+struct Answer {
+    // The result of the second request, made after the decode.
+    QImage picture;
+    // Whether `ready` was emitted, which is how a row learns that it should ask again.
+    bool announced = false;
+};
+
 // What the store makes of one stored picture asked for at 48 x 48.
-QImage shown_for(const QString& file)
+Answer answer_for(const QString& file)
 {
+    // Declared before the store, whose connection below refers to it.
+    Answer answer;
     // A new store for each call: every case uses id 1, and a shared store could answer with an
     // earlier case's picture.
     ThumbnailStore store;
@@ -28,12 +38,16 @@
     item.id = 1;
     item.thumbnail_path = file;
     const QSize box(48, 48);
+    QObject::connect(&store, &ThumbnailStore::ready, &store,
+                     [&answer](const QString&) { answer.announced = true; });
     // This first request returns nothing but starts the decode; the second one, after the wait and
     // a turn of the event loop, collects the result.
     EXPECT_TRUE(store.picture(item, box).isNull()) << "decoded off the GUI thread, never at once";
+    EXPECT_FALSE(answer.announced) << "announced later, never from inside the request";
     store.wait_for_pending();
     QCoreApplication::processEvents();
-    return store.picture(item, box);
+    answer.picture = store.picture(item, box);
+    return answer;
 }
 
 TEST(ThumbnailStore, DecodesRealPicturesToTheBoxAndRefusesWhatCouldExhaustMemory)
@@ -81,12 +95,15 @@
         // A file that was never written would also show nothing, and the refused cases would pass
         // for the wrong reason.
         ASSERT_TRUE(entry.write(path));
-        const QImage shown = shown_for(path);
-        EXPECT_EQ(!shown.isNull(), entry.shown);
+        const Answer answer = answer_for(path);
+        EXPECT_EQ(!answer.picture.isNull(), entry.shown);
+        // Without the signal a row would stay blank although its picture is decoded; for a refused
+        // file there is nothing to announce.
+        EXPECT_EQ(answer.announced, entry.shown);
         if (entry.shown) {
             // Both shapes fill the whole box; merely fitting inside it would give 48 x 27 for the
             // wide one.
-            EXPECT_EQ(shown.size(), QSize(48, 48));
+            EXPECT_EQ(answer.picture.size(), QSize(48, 48));
         }
     }
     // Shows that the file itself is small, so its size on disk could not have been the reason to
